An edit-window handler given to setEditWindowHandler() while an in-place edit is open has no effect on that edit. The edit window keeps the handler it started with, and endEdit() then detaches the new handler instead of the one that is attached. An application that picks a handler once it knows which column is being edited is therefore too late.

A call should take effect at once for edits this handler has open in the calling thread: the new handler serves the edit window and the old one is released, with 0 meaning none. A replaced handler must still exist at that moment.

At present setEditWindowHandler() only assigns the editHandler member. beginEdit() reads that member once, after it has stored the column and object in the container, and attaches whatever handler it finds to the new window object. endEdit() reads the member again and calls stopHandlingEventsFor() on whatever is there by then. Between those two reads nothing connects the member with the handler that is really attached.

Take handlers A and B, with A set before the edit begins. beginEdit() attaches A. The application then calls setEditWindowHandler(&B), and under the present lines that call changes the pointer and nothing else, so A goes on receiving the edit window's events. When the edit ends, endEdit() asks B to stop serving a window it never served, and it deletes the window object while A is still attached to it. With the new lines, the call attaches B and detaches A immediately, and endEdit() later detaches B.

A second example is setEditWindowHandler(0) during the same edit. Today editHandler becomes null, so endEdit() skips its detach step altogether and A is never told to stop. Afterwards, A is detached inside the call, and endEdit() has nothing left to detach. The opposite case matters as well: if no handler was set when the edit began, setting B in the middle of it should attach B, so an edit that starts without a handler has to be remembered too.

The header describes this setting as a handler attached to each edit window while its edit is open, which is the behaviour I want to reach. It also makes a natural pattern work: an override of beginEdit() can call the base version, look at event.column(), and then choose the handler that suits that column. That choice comes too late for the current edit today.

To act on open edits, setEditWindowHandler() has to find them, and the class has no member that lists them. Adding one would change the header, and this can stay inside the implementation. I therefore keep a small list in the unnamed namespace. Each OpenEdit holds the owning ICnrEditHandler, the container's window handle, the window object and the handler attached to it. One handler may serve several containers, so a single slot for the latest edit would not be enough.

A simpler alternative is to let the open edit keep its first handler and only correct the detach in endEdit(). I reject that because the new handler would still miss the current edit. It would also leave a trap: an application that sets B and then deletes A would have endEdit() call into a deleted A. Swapping at once means that A can be deleted as soon as the call returns, at least for edits in the calling thread.

The list is thread_local, because IHandler asks for attaching and detaching on the thread of the windows served. A call therefore changes edits that belong to the calling thread. If the same handler has an edit open in another thread, that edit keeps the handler it has, and its endEdit() finds the right one to detach through the recorded attached pointer. I use a plain linked list rather than a std::vector because a thread-local vector on the main thread is destroyed before objects with static storage. The destructor of a static ICnrEditHandler would then walk a dead vector, whereas a raw head pointer has no destructor.

Stale entries need care. A container might go away without an end notification reaching this handler, and the window pointer in the entry can then no longer be trusted. Before it touches any window, setEditWindowHandler() drops every entry whose container is no longer found by ICnrCtl::containerWithHandle() or no longer stores that same window object. Since a new window object can land at the address of a deleted one, beginEdit() also drops any older entry with the same address before it adds its own. The destructor drops the entries of the handler being destroyed, so a later handler at the same address does not inherit them.

In the swap I attach the new handler before I detach the old one. If attaching raises an exception, the old handler still serves the window and its entry still says so, and editHandler keeps its old value because it is assigned last. Setting the handler that is already attached leaves that edit alone.

endEdit() needs a fallback. An override of beginEdit() may create and store the window object itself without calling the base version, in which case there is no entry. The lookup therefore starts from editHandler and replaces it only when an entry matches both this handler and this window object, so such a subclass gets the same detach as now. The entry goes away before the window object is deleted.

There is one new obligation for callers. Today an application can delete A during an open edit and then set another handler, since the assignment never looks at the old one. The new lines call stopHandlingEventsFor() on A, so A must still exist when it is replaced during an edit. I state this in the comment on the function. A handler may also replace itself while it is processing an event of the edit window. That relies on the window's dispatch tolerating a change to its handler list, which still has to be checked.

Tests should pin down the swap from A to B during an edit, with B receiving the edit window's next event and A no longer receiving any. They should cover a change from no handler to B and from A to 0, and check that ending the edit leaves neither handler attached. A test with two containers under one handler should show that both open edits switch. The last case worth having is a container destroyed during its edit, followed by a call to setEditWindowHandler(), which must not touch the old window object.

@@ -16,8 +16,8 @@
 // Turns a container's editing notifications into three callbacks and keeps the container's record
 // of the open edit. beginEdit() wraps the edit window and stores it with its column and object,
 // reallocateText() makes room for changed text, and endEdit() deletes the wrapper and clears the
-// record. The edit window stored in the container marks an edit as open: the key filter and
-// endEdit() both test it.
+// record. The edit window stored in the container marks an edit as open: the key filter, endEdit()
+// and setEditWindowHandler() all test it.
 constexpr const char* source = "icnrehdr";
 
 // An IString of `length` blanks: the room the window system copies the
@@ -27,11 +27,52 @@
   return IString(static_cast<const void*>(nullptr), static_cast<unsigned>(length));
 }
 
+// An edit that beginEdit() opened: the edit handler that opened it, its container, the window
+// object of the edit window, and the handler attached to that object (null: none).
+struct OpenEdit {
+  const ICnrEditHandler* owner;
+  IWindowHandle container;
+  IWindow* window;
+  IHandler* attached;
+  OpenEdit* next;
+
+  // False once the container is gone or no longer stores this window object; `window` may then
+  // point to a deleted object.
+  bool isLive() const
+  {
+    ICnrCtl* control = ICnrCtl::containerWithHandle(container);
+    return control && control->editWindow() == window;
+  }
+};
+
+// The calling thread's open edits: handlers are attached and detached on the thread of the window.
+// A plain pointer has no destructor, so an edit handler with static storage can still drop its
+// entries at exit.
+thread_local OpenEdit* openEdits = nullptr;
+
+// Drops the entries that pass the test; the edits themselves are left alone.
+template <class Test>
+void dropEdits(Test test)
+{
+  OpenEdit** link = &openEdits;
+  while (OpenEdit* edit = *link) {
+    if (test(*edit)) {
+      *link = edit->next;
+      delete edit;
+    } else {
+      link = &edit->next;
+    }
+  }
+}
+
 }  // namespace
 
 ICnrEditHandler::ICnrEditHandler(Boolean plainCharBuffers) : plainBuffers(plainCharBuffers) {}
 
-ICnrEditHandler::~ICnrEditHandler() = default;
+ICnrEditHandler::~ICnrEditHandler()
+{
+  dropEdits([this](const OpenEdit& edit) { return edit.owner == this; });
+}
 
 IHandler& ICnrEditHandler::handleEventsFor(IWindow*)
 {
@@ -62,8 +103,21 @@
   return *this;
 }
 
+// Takes effect at once for the edits this handler has open in the calling thread. A handler
+// replaced during an edit is detached here, so it must still exist.
 ICnrEditHandler& ICnrEditHandler::setEditWindowHandler(IHandler* handler)
 {
+  dropEdits([](const OpenEdit& edit) { return !edit.isLive(); });
+  for (OpenEdit* edit = openEdits; edit; edit = edit->next) {
+    if (edit->owner != this || edit->attached == handler)
+      continue;
+    // The new handler is attached first: if that raises, the old one still serves the edit.
+    if (handler)
+      handler->handleEventsFor(edit->window);
+    if (edit->attached)
+      edit->attached->stopHandlingEventsFor(edit->window);
+    edit->attached = handler;
+  }
   editHandler = handler;
   return *this;
 }
@@ -124,6 +178,9 @@
   container->setEditObject(event.object());
   if (editHandler)
     editHandler->handleEventsFor(editWindow);
+  // An entry left by an edit that never ended may name a deleted window object at this address.
+  dropEdits([editWindow](const OpenEdit& edit) { return edit.window == editWindow; });
+  openEdits = new OpenEdit{this, container->handle(), editWindow, editHandler, openEdits};
   return true;
 }
 
@@ -176,10 +233,18 @@
   IWindow* editWindow = container ? container->editWindow() : nullptr;
   if (!editWindow)
     return true;
+  // The handler to detach is the one attached to this window object. Without an entry, as when an
+  // override of beginEdit() stored the window object itself, it is the current one.
+  IHandler* attached = editHandler;
+  for (const OpenEdit* edit = openEdits; edit; edit = edit->next) {
+    if (edit->owner == this && edit->window == editWindow)
+      attached = edit->attached;
+  }
+  dropEdits([editWindow](const OpenEdit& edit) { return edit.window == editWindow; });
   // Detached while the window object still exists, as the handler outlives this edit and may serve
   // the next one.
-  if (editHandler)
-    editHandler->stopHandlingEventsFor(editWindow);
+  if (attached)
+    attached->stopHandlingEventsFor(editWindow);
   delete editWindow;
   container->setEditWindow(nullptr);
   container->setEditColumn(nullptr);
